The factory tests pin the Bezier pieces down to their control points, but the arcs, the loop and the twist are measured almost entirely at their two ends. An arc that sweeps the long way round, or a loop that stops at its top, still passes. The circle-based pieces should be held to their shape: the axis they turn about, the displacement along it, the radius and swept angle of the arcs, the full turn of the loop and the course of each path between its ends. Their start height under the other rail parameter type should be checked too.

The shape test builds the arcs with types 13 to 16, the loop with type 2 and the twist with type 3. Each arc gets two position checks, one at time 0 and one at the end time. The loop is checked only for where its end lies in x and z, and the twist only for how far it has moved along x. Nothing in these checks looks at what a path does between its ends.

That leaves real mistakes undetected, because a circle can reach the same end point in more than one way. Type 14 should turn 60 degrees, which puts its end at x = 17.32 and z = -10. A sweep of 300 degrees in the other direction about the same centre ends at exactly that point. The present checks accept both, although the second piece would be a nearly closed ring instead of a short curve.

The loop has a similar hole. Its end must have x within 0.01 of 0 and a sideways shift of 5. Half a turn meets both conditions, because the top of a vertical loop is directly above its start. With a radius of 10, say, such a path would end at a height of 20.375, and the present lines would pass it because they never read `loopEnd.y`.

The path class already offers what I need to close these gaps. `CGLESCirclePath` exposes the axis type, radius, swept angle, depth, centre and start frame through public getters, in the same way that the Bezier path exposes its control points. Axis type 0 is a curve about the start normal, 1 is a vertical loop about the start binormal and 2 is a twist about the start tangent. The depth is the displacement along that axis.

I want a table for the properties that all six circle pieces share, since the tests before it are laid out that way and a failing row then names its piece. The row holds the axis type and the depth: 1 and 5 for the loop, 2 and 40 for the twist, 0 and 0 for the four arcs. The 5 and the 40 are the distances that the shape test already expects at the path ends, so the table introduces no new figures for them.

I keep the radius and the swept angle out of the table. For the arcs, the angles are already in the `angles` array that the arc loop reads, so checking them there avoids writing them twice. For the loop and the twist, the present expectations do not fix a radius, and I do not want to claim a number that I can only guess. The loop's top is therefore compared with its own `getRadius()`, which ties the curve to its parameter without inventing a value.

Signs need some care. A turn can be described by a positive angle about one axis or a negative angle about the opposite one, and both give the same track. The present loop check already takes the size of the sideways shift and leaves its direction open. I follow that and compare the absolute values of the depth and the swept angle. For type 14 this gives 1.0472 against an expected 1.0472, while the long way round gives 5.2360 and fails.

The getters alone are not enough, because they report what the circle was given and not where its path runs. For the arcs I also sample eleven times from start to end and require each position to be 20 away from (0, h, -20) and at height h. A straight chord between the ends of the 90 degree arc has its middle at (10, h, -10), which is only 14.14 from the centre. The present end checks would accept that chord and the samples would not. The start frame adds that the arc sets off along +x.

For the loop I check the end height first, which should be 0.375 under the fixture's parameters, and then a swept angle of a full circle. Next I walk the path in 400 steps and keep the lowest and highest y. The lowest must be the start height and the highest must be two radii above it. If the angle grows evenly with time, step 200 falls on the top itself, and even a sample slightly off it loses very little height, so a tolerance of 0.01 is comfortable.

For the twist I add only what follows safely from its form. Turning about the x axis leaves x alone, so the distance covered along x should grow at every sample, whatever the radius is. The crossed straight is already tested with the same idea. I measure the distance from the twist's own start as an absolute value, so the check still does not depend on where the piece begins or which way along x it runs. I make no claim about the end's y and z, because I would have to assume how far it turns.

The last test switches to parameter type 1 and looks at the Bezier piece of type 1 alone. Under types other than 0 the minimum track height is 0, so the circle pieces should start at 0 as well, and probably all of them take their height from that same source. I extend the test to types 2, 3 and 13 to 16. The exact comparison for the Bezier piece stays. The circle pieces get a tolerance of 1e-5, because a position found by rotating about a centre can carry a rounding error that `EXPECT_FLOAT_EQ` against zero would reject.

Several of these places need to turn a piece into its circle path, and a failed factory call would give null. A small static helper on the fixture, `circleOf`, handles both a missing piece and a path of another class by giving null. Each caller then asserts on the result before using it, so a wrong path class stops the test with a clear failure instead of a crash. The fixture's `keep` still owns every piece, so clean-up needs nothing new.

The tolerances follow how each value arises. Stored parameters are compared to between 1e-4 and 1e-5, since they should be nearly the numbers that were passed in. Positions taken along the path get 0.01, the same allowance that the present end checks use. I avoid checking tangents by time, because the circle path samples those a little way along the arc and the right tolerance would have to be worked out separately.

The description at the top of the test source says that two tests run over tables and a third measures the shapes. With another table that count is wrong, so it has to speak of three tables and a fourth test. All existing checks keep their values and tolerances. The change is confined to tests, so the pieces that the game builds are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds track pieces by type number and compares each with fixed expectations: class, kind, tag,
- * path class and the geometry of the path. Two tests run over tables, one for identity and one for
- * Bezier control points; a third measures the arcs, spline, loop and twist along their paths.
+ * path class and the geometry of the path. Three tests run over tables, one for identity, one for
+ * Bezier control points and one for the axis and depth of the circle paths; a fourth measures the
+ * straight, arcs, spline, loop and twist along their paths.
  * Types 0 to 16 give a piece and the numbers just outside give null. Each created piece goes
  * through the fixture's keep before it is examined. Positions are in the piece's own space,
  * starting at height h, except in the last test, where another parameter type puts the path at
@@ -27,7 +28,13 @@
 // gets 0 in its place.
 constexpr float h = 0.375f;
 
-class TrackPieceFactory : public TrackPieceTest {};
+class TrackPieceFactory : public TrackPieceTest {
+protected:
+    // The piece's path as a circle; null when there is no piece or its path is of another class.
+    static CGLESCirclePath *circleOf(GameAppTrackNode *piece) {
+        return piece != nullptr ? dynamic_cast<CGLESCirclePath *>(piece->getPath()) : nullptr;
+    }
+};
 
 // A null tag marks a type number that must give no piece; the fields after it are then not read.
 struct FactoryCase {
@@ -114,6 +121,36 @@
     }
 }
 
+// The axis type is 0 for a curve about the start normal, 1 for a vertical loop about the start
+// binormal and 2 for a twist about the start tangent. The depth is the size of the displacement
+// along that axis from start to end.
+struct CircleCase {
+    const char *name;
+    int type;
+    int axisType;
+    float depth;
+};
+
+// Radius and swept angle are left to the next test, which has the angles of the arcs at hand.
+TEST_F(TrackPieceFactory, CirclePiecesHaveTheirAxisAndDepth) {
+    const CircleCase cases[] = {
+        {"loop", 2, 1, 5.0f},
+        {"twist", 3, 2, 40.0f},
+        {"a90", 13, 0, 0.0f},
+        {"a60", 14, 0, 0.0f},
+        {"a45", 15, 0, 0.0f},
+        {"a30", 16, 0, 0.0f},
+    };
+    for (const CircleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGLESCirclePath *circle = circleOf(keep(GameAppTrackNode::createTrackNode(c.type)));
+        ASSERT_NE(nullptr, circle);
+        EXPECT_EQ(c.axisType, circle->getAxisType());
+        // The sign depends on which way the axis points, so only the size is fixed.
+        EXPECT_NEAR(c.depth, std::fabs(circle->getDepth()), 1e-4);
+    }
+}
+
 TEST_F(TrackPieceFactory, ShapesOfTheOtherPieces) {
     // The crossed straight is 28.28 long, straight and centred (the sampled
     // path length leaves out the curve's last hundredth, so the curve itself).
@@ -147,6 +184,23 @@
         EXPECT_V3_NEAR(V3((float)(20 * std::sin(angles[i])), h, (float)(20 * std::cos(angles[i]) - 20)),
                        path->getTimePosition(path->getEndTime()), 0.01);
         EXPECT_V3_NEAR(V3(0, h, 0), path->getTimePosition(0), 0.01);
+        // Right ends do not make an arc: the path between them must keep to the circle too.
+        const GLKVector3 centre = V3(0, h, -20);
+        for (int k = 0; k <= 10; k++) {
+            const GLKVector3 p = path->getTimePosition(path->getEndTime() * (float)k / 10.0f);
+            EXPECT_NEAR(h, p.y, 0.01);
+            EXPECT_NEAR(20.0, GLKVector3Distance(centre, p), 0.01);
+        }
+        // Turning the long way round would reach the same end, so the swept angle is fixed as well.
+        const CGLESCirclePath *circle = circleOf(arc);
+        ASSERT_NE(nullptr, circle);
+        EXPECT_NEAR(angles[i], std::fabs(circle->getRadian()), 1e-5);
+        EXPECT_NEAR(20.0, circle->getRadius(), 1e-4);
+        EXPECT_V3_NEAR(centre, circle->getCenterPosition(), 1e-4);
+        GLKVector3 start, tangent, normal, binormal;
+        circle->getStartFrame(start, tangent, normal, binormal);
+        EXPECT_V3_NEAR(V3(0, h, 0), start, 1e-5);
+        EXPECT_V3_NEAR(V3(1, 0, 0), tangent, 1e-5);
     }
 
     // The spline runs through its five points.
@@ -180,11 +234,35 @@
     // loop began.
     EXPECT_NEAR(5.0, std::fabs(loopEnd.z), 0.01);
     EXPECT_NEAR(0.0, loopEnd.x, 0.01);
+    // Half a turn brings x back as well, at the top of the loop, so the end's height and the swept
+    // angle are needed to tell a whole turn.
+    EXPECT_NEAR(h, loopEnd.y, 0.01);
+    const CGLESCirclePath *loopCircle = circleOf(loop);
+    ASSERT_NE(nullptr, loopCircle);
+    EXPECT_NEAR(2 * M_PI, std::fabs(loopCircle->getRadian()), 1e-4);
+    // On the way it rises two radii above its start and never dips below it.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int k = 0; k <= 400; k++) {
+        const float y = loopCircle->getTimePosition(loopCircle->getEndTime() * (float)k / 400.0f).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_NEAR(h, lowest, 0.01);
+    EXPECT_NEAR(h + 2 * loopCircle->getRadius(), highest, 0.01);
     GameAppTrackNode *twist = keep(GameAppTrackNode::createTrackNode(3));
     const GLKVector3 twistEnd = twist->getPath()->getTimePosition(twist->getPath()->getEndTime());
     // Measured from the twist's own start, so neither the start's place nor the direction along x
     // matters.
     EXPECT_NEAR(40.0, std::fabs(twistEnd.x - twist->getPath()->getTimePosition(0).x), 0.01);
+    // Turning about x leaves x alone, so the way covered along it grows at every sample; -1 lies
+    // below the first one, which is 0.
+    float previousWay = -1.0f;
+    for (int k = 0; k <= 20; k++) {
+        const GLKVector3 p = twist->getPath()->getTimePosition(twist->getPath()->getEndTime() * (float)k / 20.0f);
+        const float way = std::fabs(p.x - twist->getPath()->getTimePosition(0).x);
+        EXPECT_GT(way, previousWay);
+        previousWay = way;
+    }
 }
 
 TEST_F(TrackPieceFactory, PiecesLieAtZeroUnderAnotherParameterType) {
@@ -194,6 +272,13 @@
     GameAppTrackNode *piece = keep(GameAppTrackNode::createTrackNode(1));
     ASSERT_NE(nullptr, piece);
     EXPECT_FLOAT_EQ(0.0f, piece->getPath()->getTimePosition(0.0f).y);
+    // The circle pieces too, within the rounding of a turn about a centre.
+    for (int type : {2, 3, 13, 14, 15, 16}) {
+        SCOPED_TRACE(type);
+        const CGLESCirclePath *circle = circleOf(keep(GameAppTrackNode::createTrackNode(type)));
+        ASSERT_NE(nullptr, circle);
+        EXPECT_NEAR(0.0, circle->getTimePosition(0.0f).y, 1e-5);
+    }
 }
 
 } // namespace
